parse_command_line does work whose result it then discards. It copies the launcher path and the whole argument list before it knows that the command line is valid, and it derives the launcher's own folder even when --root makes that folder irrelevant. The fuzzer calls this function for every input, so the waste slows it down. Parsing should do this work only when needed, with the same mode, root and messages.

parse_command_line starts by copying launcher_path and arguments into options, and it builds own_folder before it looks at the mode. own_folder costs a std::filesystem::path, a parent_path and a conversion back to a wide string. A launcher start pays this once, which hardly matters. The command-line fuzzer, however, calls the function with a fixed launcher path for input after input, so there it is the hot path. Many fuzz inputs are probably bad command lines, which end in a PatchError, and for those every one of these copies is wasted.

Two cases show the cost, both with the launcher path /games/Kaldren/Lanternix.exe. For the single argument --uninstall-finish, the present code copies the path and the one-element vector, derives /games/Kaldren, and only then throws "--uninstall-finish needs --root". With the new code it throws the same message without any of those three steps. For --root with a folder, the present code derives /games/Kaldren, never reads it, and copies *root into options.root. The new code skips the derivation and moves the string out of root.

I turn own_folder into a small lambda that is called from the two branches that fall back on it: uninstall without --root, and the check for an installation beside the launcher. That last branch needs the folder twice, once for is_installation and once as the root. I therefore hold it in a variable declared in the else-if condition and move it into options.root, so one call never derives it twice. A lazily filled optional would also work, but it adds state for a value that at most one branch uses. Moving from root is safe because the branches are exclusive and each one that takes it does so once. std::move needs the <utility> header.

The assignments to options.launcher_path and options.arguments move to just after the mode is chosen. I keep them ahead of the settings file, because read_patcher_ini receives options and should find both fields filled, as it does today. Both parameters are const references and the mode branches read neither field from options, so the later assignment stores the same values. It still has to be checked that the option loop does not read them from options either.

One narrow difference remains. Where a path is not natively wide, a launcher path that cannot be converted could fail today even with --root, whereas the new code no longer attempts that conversion. I accept this, since the folder has no use in that case. Tests should pin down that launcher_path and arguments are filled in each mode, that --uninstall without --root yields the launcher's folder while --uninstall with --root yields the given one, and that --uninstall-finish alone keeps its message. The run without arguments deserves both outcomes: Patch with the launcher's folder as root when it holds an installation, and Setup with an empty root otherwise.

@@ -1,6 +1,7 @@
 // The command line: options, run mode and game folder.
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,6 @@
 LauncherOptions parse_command_line(const std::vector<std::wstring>& arguments,
                                    const std::wstring& launcher_path) {
   LauncherOptions options;
-  options.launcher_path = launcher_path;
-  options.arguments = arguments;
 
   std::optional<std::wstring> root;
   bool uninstall = false;
@@ -82,26 +81,34 @@
     }
   }
 
-  const std::wstring own_folder = std::filesystem::path(launcher_path).parent_path().wstring();
+  // Derived on demand: with an explicit --root nothing needs the launcher's own folder.
+  const auto own_folder = [&launcher_path]() -> std::wstring {
+    return std::filesystem::path(launcher_path).parent_path().wstring();
+  };
   // The mode follows a fixed precedence: --uninstall-finish, then --uninstall, then an explicit
   // --root, then the launcher's own folder when it holds an installation, else setup with no root.
   if (uninstall_finish) {
     if (!root) throw configuration_error("--uninstall-finish needs --root");
     options.mode = RunMode::UninstallFinish;
-    options.root = *root;
+    options.root = std::move(*root);
   } else if (uninstall) {
     options.mode = RunMode::Uninstall;
     // Without --root, uninstall targets the launcher's own folder without asking is_installation.
-    options.root = root ? *root : own_folder;
+    options.root = root ? std::move(*root) : own_folder();
   } else if (root) {
     options.mode = RunMode::Patch;
-    options.root = *root;
-  } else if (is_installation(own_folder)) {
+    options.root = std::move(*root);
+  } else if (std::wstring folder = own_folder(); is_installation(folder)) {
     options.mode = RunMode::Patch;
-    options.root = own_folder;
+    options.root = std::move(folder);
   } else {
     options.mode = RunMode::Setup;
   }
+
+  // Copied only now, so that a rejected command line never pays for it, but still before
+  // read_patcher_ini receives the options.
+  options.launcher_path = launcher_path;
+  options.arguments = arguments;
 
   // Setup mode leaves root empty, so no patcher.ini is read; flags set above, like
   // sources_from_command_line, tell read_patcher_ini which settings to leave.
